A session opened with INTERNET_OPEN_TYPE_PROXY does not understand the proxy and bypass lists that WinInet callers may pass to InternetOpenA. Both texts go to libcurl unchanged, so a proxy list such as "http=alpha:8080;https=beta:8443" is taken as one proxy address. Bypass entries separated by semicolons, wildcard entries such as "*.example.com", and "<local>" do not have their WinInet meaning.

Please make such sessions pick the proxy by the URL's scheme, connect directly when the list has no proxy for it, and honour those bypass forms, also after a redirection. A single "server:port" and a comma-separated list of plain host names must keep working.

InternetOpenA copies lpszProxy and lpszProxyBypass into two strings of the Session, and StartHop hands them to libcurl as CURLOPT_PROXY and CURLOPT_NOPROXY when the access type is INTERNET_OPEN_TYPE_PROXY. Nothing between those two points looks at the texts. That works only where WinInet's syntax and libcurl's happen to agree, which is one "server:port" and a bypass list of plain names.

WinInet's proxy argument is a list. Its entries are separated by semicolons or blanks, and each may carry the scheme it serves, as in "http=alpha:8080;https=beta:8443". CURLOPT_PROXY takes exactly one proxy. With the present lines, a request for an http URL hands that whole text to libcurl as one address, which libcurl probably rejects or fails to resolve. The request then fails, although the list names a proxy for it.

The bypass argument differs in a less obvious way. CURLOPT_NOPROXY expects commas, knows "*" only as the whole list, and has no notion of "<local>", which in WinInet means every host name without a period. With "*.example.com;<local>", the present lines give libcurl a text that probably matches no host at all. A request to www.example.com or to a host called intranet therefore goes through the proxy, with no error to show that the exception was ignored.

I want the translation to sit in this layer, because it is the part that promises WinInet's behaviour. The Session will keep both lists as vectors of entries, split once in InternetOpenA by SplitEntries. That function drops empty entries, so a trailing semicolon or a doubled blank does no harm, and a null pointer gives an empty list, just as it gives an empty string now.

The choice of a proxy cannot be made in InternetOpenA, since it depends on the URL. StartHop is the right place: it runs for each server that Open contacts, including the target of a redirection. Open has already parsed the current URL into target just before the call, so I pass that UrlAuthority along instead of parsing the URL a second time. A redirection from http to https then moves from alpha:8080 to beta:8443 by itself.

ProxyForScheme returns the entry given for the URL's scheme, and otherwise the first entry that names no scheme. An entry for the scheme wins wherever it stands: "general:3128 https=beta:8443" gives beta:8443 for https and general:3128 for http. If neither kind is present, the result is empty, and an empty CURLOPT_PROXY means a direct connection, which the INTERNET_OPEN_TYPE_DIRECT branch already relies on. So "http=alpha:8080" alone sends https requests directly, and an entry for some other scheme, such as ftp, has no effect on web requests.

Recognising the "scheme=" prefix needs some care, because a proxy may also be written as a URL. I look for the first of "=", ":", "/" and "@", and treat the entry as scheme-specific only when "=" comes first. "http://alpha:8080" reaches a colon first, so it stays a general entry and goes to libcurl exactly as today. "https=http://beta:8443" reaches "=" first and yields "http://beta:8443". An equals sign later in an entry, for example in a password after a colon, is not mistaken for a prefix either.

For the bypass list I considered two ways: comparing every entry here, or handling only what libcurl lacks. Comparing everything would change results for plain names, because libcurl also lets "example.com" cover its subdomains, and callers may depend on that. So BypassesProxy decides only the wildcard and "<local>" entries. When none of them fits, the whole list goes to CURLOPT_NOPROXY joined with commas, and libcurl compares the plain names as it does now. Wildcard entries in that joined text are harmless, since no host name contains an asterisk.

The separators differ slightly between the two lists. For the bypass list I accept commas besides semicolons and blanks, because a comma-separated list works today and has to go on working. "localhost,127.0.0.1" is split into two entries and joined back into the same text. For the proxy list there is no such habit to preserve, so only semicolons and blanks separate its entries.

FitsPattern is a small matcher in which "*" stands for any run of characters, including an empty one, and in which case does not count. I prefer it to fnmatch, where brackets and question marks have their own meaning and case folding is an extension. It remembers the last asterisk and moves one character further on a mismatch, so it needs no recursion. "*.example.com" fits www.example.com and WWW.Example.COM, but not example.com, because the period is part of the pattern. "10.*" fits 10.1.2.3, and a lone "*" fits every host, which agrees with what libcurl makes of that list today.

"<local>" has one trap. The host in a UrlAuthority is the URL's host part without its port, and an IPv6 address there has no period, so a bare test for a period would call it a local name. Looking for a period or a colon settles that: intranet is local, while [::1] and 10.1.2.3 are not.

Following one session through shows the difference. It is opened with the proxy list "http=alpha:8080;https=beta:8443" and the bypass list "*.example.com;<local>". For an http URL on www.example.org, CURLOPT_PROXY is the entire list text under the present lines; under the new ones it is "alpha:8080". For an https URL on the same host it becomes "beta:8443". For www.example.com and for intranet, a bypass entry fits, the proxy string stays empty and the connection is direct.

I keep setting CURLOPT_NOPROXY even when the joined text is empty, because that is what the present code does, and it stops an exception list in the environment from taking part in an explicitly configured session. The other access types are untouched: the direct branch keeps its empty proxy, and a preconfigured session gets no proxy option from these lines. Whether any caller in the program opens a session with INTERNET_OPEN_TYPE_PROXY still has to be checked, but the forms that work today give libcurl the same effective settings.

A test can use two small local listeners as proxies and look at which one receives the request. It should pin down that http goes to the entry for http, that a general entry serves a scheme without its own, and that a list with only an https entry leads to a direct http connection. For the bypass list it should cover a wildcard in the second position after a semicolon, "<local>" with a name without a period, and a plain comma-separated list. One redirection to a host on the bypass list would prove that the choice is made anew for each hop.

@@ -56,8 +56,10 @@
     Session() : InternetHandle(HandleKind::Session) {}
     std::string m_strAgent;
     DWORD m_dwAccessType = INTERNET_OPEN_TYPE_PRECONFIG;
-    std::string m_strProxy;
-    std::string m_strProxyBypass;
+    // The lists for INTERNET_OPEN_TYPE_PROXY: "server:port" or
+    // "scheme=server:port" entries, and the hosts to reach without a proxy.
+    std::vector<std::string> m_proxies;
+    std::vector<std::string> m_proxyBypass;
     // INTERNET_OPTION_HTTP_DECODING: gzip and deflate replies are decoded.
     std::atomic<bool> m_bDecoding{false};
 };
@@ -298,6 +300,84 @@
            strcasecmp(first.strHost.c_str(), second.strHost.c_str()) == 0 && first.strPort == second.strPort;
 }
 
+// The entries of a list in which any of the separators may stand between two
+// entries; empty entries are dropped.
+std::vector<std::string> SplitEntries(LPCSTR lpszList, const char* pszSeparators)
+{
+    std::vector<std::string> entries;
+    std::string strList = lpszList != nullptr ? lpszList : "";
+    size_t start = strList.find_first_not_of(pszSeparators);
+    while (start != std::string::npos) {
+        size_t end = strList.find_first_of(pszSeparators, start);
+        entries.push_back(strList.substr(start, end - start));
+        start = strList.find_first_not_of(pszSeparators, end);
+    }
+    return entries;
+}
+
+// The proxy for URLs of the scheme: the entry given for that scheme, or else
+// the first entry given for no scheme. Empty when the list has neither; the
+// server is then reached directly, as in WinInet.
+std::string ProxyForScheme(const std::vector<std::string>& proxies, const std::string& strScheme)
+{
+    std::string strGeneral;
+    for (const std::string& strEntry : proxies) {
+        // In "http://server:port" another mark comes before any "=".
+        size_t mark = strEntry.find_first_of("=:/@");
+        if (mark == std::string::npos || strEntry[mark] != '=') {
+            if (strGeneral.empty()) {
+                strGeneral = strEntry;
+            }
+        } else if (strcasecmp(strEntry.substr(0, mark).c_str(), strScheme.c_str()) == 0) {
+            return strEntry.substr(mark + 1);
+        }
+    }
+    return strGeneral;
+}
+
+// Whether the text fits the pattern, in which "*" stands for any run of
+// characters, even an empty one. Case does not count.
+bool FitsPattern(const std::string& strText, const std::string& strPattern)
+{
+    size_t text = 0;
+    size_t pattern = 0;
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (text < strText.size()) {
+        if (pattern < strPattern.size() && strPattern[pattern] == '*') {
+            star = pattern++;
+            retry = text;
+        } else if (pattern < strPattern.size() && strncasecmp(&strText[text], &strPattern[pattern], 1) == 0) {
+            ++text;
+            ++pattern;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one character more.
+            pattern = star + 1;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return strPattern.find_first_not_of('*', pattern) == std::string::npos;
+}
+
+// Whether a wildcard entry or "<local>" (any name without a period) exempts
+// the host from the proxy. Plain names are left to libcurl's own comparison.
+bool BypassesProxy(const std::vector<std::string>& bypass, const std::string& strHost)
+{
+    // An IPv6 address has no period either, but it is no local name.
+    bool bLocalName = strHost.find_first_of(".:") == std::string::npos;
+    for (const std::string& strEntry : bypass) {
+        if (bLocalName && strcasecmp(strEntry.c_str(), "<local>") == 0) {
+            return true;
+        }
+        if (strEntry.find('*') != std::string::npos && FitsPattern(strHost, strEntry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The URL as WinInet would send it, through the canonicaliser.
 bool CanonicalUrl(const std::string& strUrl, std::string& strCanonical, DWORD& dwError)
 {
@@ -376,7 +456,7 @@
             if (!ParseAuthority(strCurrent, target)) {
                 return ERROR_INTERNET_INVALID_URL;
             }
-            dwError = StartHop(session, strCurrent, headerLines, SameAuthority(original, target));
+            dwError = StartHop(session, strCurrent, target, headerLines, SameAuthority(original, target));
             if (dwError == ERROR_SUCCESS) {
                 dwError = WaitForHeader();
             }
@@ -459,8 +539,9 @@
     }
 
 private:
-    DWORD StartHop(const Session& session, const std::string& strUrl, const std::vector<std::string>& headerLines,
-                   bool bSendHostLine)
+    // target holds the parts of strUrl that decide on the proxy.
+    DWORD StartHop(const Session& session, const std::string& strUrl, const UrlAuthority& target,
+                   const std::vector<std::string>& headerLines, bool bSendHostLine)
     {
         m_pEasy = curl_easy_init();
         if (m_pEasy == nullptr) {
@@ -517,8 +598,17 @@
         if (session.m_dwAccessType == INTERNET_OPEN_TYPE_DIRECT) {
             curl_easy_setopt(pEasy, CURLOPT_PROXY, "");
         } else if (session.m_dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
-            curl_easy_setopt(pEasy, CURLOPT_PROXY, session.m_strProxy.c_str());
-            curl_easy_setopt(pEasy, CURLOPT_NOPROXY, session.m_strProxyBypass.c_str());
+            // An empty proxy string makes libcurl connect directly.
+            std::string strProxy;
+            if (!BypassesProxy(session.m_proxyBypass, target.strHost)) {
+                strProxy = ProxyForScheme(session.m_proxies, target.strScheme);
+            }
+            std::string strNoProxy;
+            for (const std::string& strEntry : session.m_proxyBypass) {
+                strNoProxy += (strNoProxy.empty() ? "" : ",") + strEntry;
+            }
+            curl_easy_setopt(pEasy, CURLOPT_PROXY, strProxy.c_str());
+            curl_easy_setopt(pEasy, CURLOPT_NOPROXY, strNoProxy.c_str());
         }
         curl_easy_setopt(pEasy, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
         curl_easy_setopt(pEasy, CURLOPT_HEADERDATA, this);
@@ -683,8 +773,9 @@
     auto session = std::make_shared<Session>();
     session->m_strAgent = lpszAgent != nullptr ? lpszAgent : "";
     session->m_dwAccessType = dwAccessType;
-    session->m_strProxy = lpszProxy != nullptr ? lpszProxy : "";
-    session->m_strProxyBypass = lpszProxyBypass != nullptr ? lpszProxyBypass : "";
+    session->m_proxies = SplitEntries(lpszProxy, "; \t\r\n");
+    // Commas are libcurl's separator and are taken besides WinInet's own.
+    session->m_proxyBypass = SplitEntries(lpszProxyBypass, ";, \t\r\n");
     return Handles().Add(session);
 }
 
